When the report waits for one large script, the other pool threads soon fill the window of finished scripts and then sleep until a slot is freed. The large script may want threads for its workers all that time, but only threads with no script left to take are lent, so most of the jobs sit idle while the run waits on that script. A thread that waits for its slot should work for the scripts that want threads. It must still never delay the report, and freeing a slot must not wake every waiting thread.

The pool lends threads in one situation today. `HelpOthers` runs once a thread has no script left to take, and there it serves the requests in `wanted` until no thread converts any more. The comment on `Pool` says the same: a thread with no script left to take is lent to the workers of a large script, so that this script need not start threads of its own.

A second kind of idle thread is left out. In `WorkOnScripts`, a thread takes an index and then waits on `slot.changed` until `slot.turn == index` or the report ended. That wait can be long, because the slot becomes free only when the report has taken the script that was in it `window` places earlier. If the report is held up by one large script, every other thread ends in this wait after the window fills.

Take four threads, 100 scripts and a window of 16, with script 0 much larger than the rest. One thread converts script 0 while the other three convert scripts 1 to 15. They then take 16, 17 and 18, whose slots 0, 1 and 2 still have turns 0, 1 and 2, so all three sleep. If the run of script 0 has asked for three threads, its request stays in `wanted` and nobody reads it, because none of the sleepers is in `HelpOthers`. Script 0 probably does not start its own threads either, since the condition for that includes `next` having reached `work.count`, and 81 scripts are still to be taken.

With the new lines, each of those three threads finds its slot taken and calls `HelpOne`. Each takes one of the three places in the request of script 0, so the script that blocks the run gets the threads it asked for. When its work returns, each thread looks at its slot again and goes on with script 16, 17 or 18 once the slot is free.

The obvious alternative is a larger window, but that only postpones the same stall and keeps more finished records in memory. Letting a script start its own threads while others remain would add threads beyond the jobs the user asked for, even though the pool already has sleeping ones. Lending the sleepers uses threads that exist and does not change how many scripts may wait for the report.

The hard part is waking them. A thread in this state has to react to two events: its slot is freed, or a run asks for threads. Waiting on `lendChanged` for both would make the report wake every sleeper each time it frees a slot, and the comment on `RecordSlot` records what such a shared condition variable cost. So the thread keeps sleeping on its own slot and registers a `Blocked` entry in `pool->blocked`. `Ask` then takes entries from that list and wakes each of those threads at its own slot, as many as the request's `count` at most.

`Ask` takes entries from the back of the list, which are the threads that went to sleep last. Their slots are probably the last to be freed, so they have the most time to give. It still notifies `lendChanged` up to `count` times afterwards, because a sleeper it called may find its slot freed at the same moment and go to its own script. A surplus wake-up is harmless: whoever arrives late finds nothing wanted, or `accept` refuses it, and it waits again.

Helping must not make the report wait for the helper. A thread that waits for the slot of script i knows that the report has not yet taken script i minus `window`. No script after i can have a slot then, so every script being converted comes before i. The report reaches all of those before it reaches i, and therefore a helper is never busy with something the report needs later than the helper's own script. The same argument covers --fail-fast, where outputs are put in place in input order.

That argument holds only if the state of the slot and the list of requests are seen together. If the thread checked its slot, let go, and only then looked at `wanted`, the report could advance in between and a later script could ask. `WaitForSlot` therefore checks the slot while it holds `lendLock`, so every request it then sees was made by an earlier script. This fixes a lock order, `lendLock` before a slot's lock, and `Ask` follows it as well. I state it in the comment on `Pool`, since it is easy to break later.

Holding `lendLock` from the look at `wanted` to the registration also closes the lost wake-up. A request is either already in the list when the thread looks, or it comes after the `Blocked` entry is there and `Ask` finds it. The entry lives on the waiting thread's stack, and the thread takes `lendLock` to remove it before leaving that scope. `Ask` touches the entry only under the same lock, so it cannot reach one that is gone.

Replacements that the thread itself keeps waiting need the same care as today. The present code finishes them before it sleeps, because the report may be waiting for exactly those. `WaitForSlot` keeps that order: it looks at the slot once, returns if it is free, and otherwise calls `FinishWaiting` with 0 before it helps or sleeps. When the slot is free at once, the cost is still one lock of that slot, and the batch of replacements is not cut short.

The end of the run keeps its meaning. A thread that sleeps still wakes when `reportEnded` is set, and `WaitForSlot` answers false if the slot never got its turn, which leads to the same `break` as now. A thread that is helping at that moment finishes the work it accepted first, just as a thread in `HelpOthers` does. The waiting thread stays counted in `converting`, which is right because it still has a script of its own that may ask for threads.

The body that accepts a request and runs it is now needed in two places, so I move it into `HelpOne`, which answers whether it did any work. `HelpOthers` returns when there was nothing to do and `converting` is 0, which is when it returns today. Room for `blocked` is reserved beside that for `wanted`, one entry for each thread, so registering allocates nothing. The price is that a thread which has to wait now takes `lendLock` as well, and I accept that because only threads with no free slot pay it.

A test can pin this down with a first script whose conversion asks the lender for threads and does not return until the work has run on another thread, followed by more small scripts than the window holds. Under the present lines the sleepers never serve the request, so such a run would hang; with the new lines it completes. The test should also check that the records come in input order, and a second case should have the request made only after the other threads are asleep, so that the wake-up through `Ask` is exercised and not just the look at `wanted` before sleeping.

@@ -24,7 +24,8 @@
 // each script that may wait, taken in turn, so that handing a result on
 // needs no memory.  Each slot has a lock and a wake-up of its own: the
 // thread that fills it wakes the report alone, and the report, once it has
-// taken it, wakes alone the one thread that waits to fill it next.  (One
+// taken it, wakes alone the one thread that waits to fill it next; a run
+// that wants threads may wake that thread there too (Blocked).  (One
 // condition variable that woke every thread at each step cost 38% of the
 // cycles of --check at 15 threads.)
 struct RecordSlot {
@@ -38,6 +39,14 @@
   std::atomic<int64_t> read{0};
 };
 
+// A thread that took a script and sleeps until its slot is free, on the
+// wake-up of that slot.  On the thread's own stack; the pool lists it while
+// it may be called to work for another script's run.
+struct Blocked {
+  RecordSlot* slot;
+  bool called;  // under the slot's lock: a run wants threads
+};
+
 struct Pool {
   Conversion conversion;
   PoolWork work;
@@ -56,15 +65,19 @@
   std::condition_variable turnChanged;
   size_t published = 0;
 
-  // A thread with no script left to take is lent to the workers of a large
-  // script that another converts, rather than that script starting
-  // threads of its own.  Under `lendLock`: what the runs of the pool's
-  // threads want, the threads that may still ask (that convert scripts).
+  // A thread with no script left to take, or whose script waits for its
+  // slot, is lent to the workers of a large script that another converts,
+  // rather than that script starting threads of its own.  Under
+  // `lendLock`: what the runs of the pool's threads want, the threads that
+  // sleep until their slot is free, and how many may still ask (that have
+  // scripts to convert).  Where a slot's lock is held too, `lendLock` is
+  // taken first.
   ThreadLender lender;
   std::atomic<int> threads{0};
   std::mutex lendLock;
   std::condition_variable lendChanged;
   std::vector<ThreadRequest*> wanted;
+  std::vector<Blocked*> blocked;
   int converting = 0;
 };
 
@@ -76,6 +89,18 @@
     // Room for one from each thread was kept.
     pool->wanted.push_back(wanted);
     count = wanted->count;
+    // Those that sleep until their slot is free are woken each at its own
+    // slot, the last to fall asleep first: its slot is the furthest from
+    // being free.  One whose slot is freed just now may not come, so the
+    // threads without a script are called below all the same.
+    for (int i = 0; i < count && !pool->blocked.empty(); ++i) {
+      Blocked* sleeper = pool->blocked.back();
+      pool->blocked.pop_back();
+      RecordSlot* slot = sleeper->slot;
+      std::lock_guard<std::mutex> slotLock(slot->lock);
+      sleeper->called = true;
+      slot->changed.notify_all();
+    }
   }
   // As many idle threads as are wanted, not every one.
   for (int i = 0; i < count; ++i)
@@ -96,6 +121,26 @@
   Pool* pool = static_cast<Pool*>(context);
   return pool->threads.load() == 1 ||
          pool->next.load() >= pool->work.count;
+}
+
+// Works for the first run that wants a thread and accepts this one; false
+// when there is none.  `lock` holds `lendLock`, but for the time of the
+// work itself.
+bool HelpOne(Pool* pool, std::unique_lock<std::mutex>* lock) {
+  while (!pool->wanted.empty()) {
+    ThreadRequest* wanted = pool->wanted.front();
+    const bool accepted = wanted->accept(wanted->argument);
+    const ThreadRequest taken = *wanted;
+    if (!accepted || --wanted->count == 0)
+      pool->wanted.erase(pool->wanted.begin());
+    if (!accepted)
+      continue;
+    lock->unlock();
+    taken.work(taken.argument);
+    lock->lock();
+    return true;
+  }
+  return false;
 }
 
 // What a pool thread does once no script is left to take: it works for
@@ -108,18 +153,8 @@
     pool->lendChanged.wait(lock, [&] {
       return !pool->wanted.empty() || pool->converting == 0;
     });
-    if (pool->wanted.empty())
+    if (!HelpOne(pool, &lock) && pool->converting == 0)
       return;
-    ThreadRequest* wanted = pool->wanted.front();
-    const bool accepted = wanted->accept(wanted->argument);
-    const ThreadRequest taken = *wanted;
-    if (!accepted || --wanted->count == 0)
-      pool->wanted.erase(pool->wanted.begin());
-    if (!accepted)
-      continue;
-    lock.unlock();
-    taken.work(taken.argument);
-    lock.lock();
   }
 }
 
@@ -176,6 +211,54 @@
   }
 }
 
+// Waits until the slot of script `index` is free, which it is once the
+// report took the one before in it: at most `window` scripts wait to be
+// reported.  Meanwhile this thread works for the runs that want threads.
+// Those are of earlier scripts, as no later one has a slot yet, and the
+// report comes to them before it comes to `index`: the help never keeps it
+// waiting.  False when the report ended and the slot will never be free.
+bool WaitForSlot(Pool* pool, size_t index, ConversionThread* thread) {
+  RecordSlot& slot = pool->slots[index % pool->window];
+  auto settled = [&] {
+    return slot.turn == index || pool->reportEnded.load();
+  };
+  {
+    std::lock_guard<std::mutex> lock(slot.lock);
+    if (settled())
+      return slot.turn == index;
+  }
+  // What this thread keeps waiting goes first: the report may be waiting
+  // for it.
+  FinishWaiting(pool, thread, 0);
+  for (;;) {
+    Blocked blocked{&slot, false};
+    {
+      std::unique_lock<std::mutex> lending(pool->lendLock);
+      {
+        // Looked at with `lendLock` held: if the slot is not free now, no
+        // later script can have asked for threads.
+        std::lock_guard<std::mutex> lock(slot.lock);
+        if (settled())
+          return slot.turn == index;
+      }
+      if (HelpOne(pool, &lending))
+        continue;
+      // Room for each thread was kept.
+      pool->blocked.push_back(&blocked);
+    }
+    {
+      std::unique_lock<std::mutex> lock(slot.lock);
+      slot.changed.wait(lock, [&] { return settled() || blocked.called; });
+    }
+    // Ask took it from the list if it called this thread.
+    std::lock_guard<std::mutex> lending(pool->lendLock);
+    auto found =
+        std::find(pool->blocked.begin(), pool->blocked.end(), &blocked);
+    if (found != pool->blocked.end())
+      pool->blocked.erase(found);
+  }
+}
+
 // Wakes every thread that waits for a slot: only once the report ended.
 void WakeAll(Pool* pool) {
   for (size_t i = 0; i < pool->window; ++i) {
@@ -206,24 +289,10 @@
     const size_t index = pool->next.fetch_add(1);
     if (index >= count)
       break;
-    RecordSlot& slot = pool->slots[index % pool->window];
-    {
-      // At most `window` scripts wait to be reported: the slot is free
-      // once the report took the one before in it.  What this thread
-      // keeps waiting goes first: the report may be waiting for it.
-      std::unique_lock<std::mutex> lock(slot.lock);
-      if (slot.turn != index && !thread.waiting.empty()) {
-        lock.unlock();
-        FinishWaiting(pool, &thread, 0);
-        lock.lock();
-      }
-      slot.changed.wait(lock, [&] {
-        return slot.turn == index || pool->reportEnded.load();
-      });
-      if (slot.turn != index)
-        break;
-    }
-    ScriptRecord record = Convert(pool, index, &thread, &slot.read);
+    if (!WaitForSlot(pool, index, &thread))
+      break;
+    ScriptRecord record = Convert(pool, index, &thread,
+                                  &pool->slots[index % pool->window].read);
     if (record.waiting)
       FinishWaiting(pool, &thread, pool->conversion.waitingDepth);
     else
@@ -320,6 +389,7 @@
   pool.threads = threads;
   pool.converting = threads;
   pool.wanted.reserve(static_cast<size_t>(threads));
+  pool.blocked.reserve(static_cast<size_t>(threads));
   int started = 0;
   for (Member& member : members) {
     member.pool = &pool;
